The browse tests for sorting, filtering and "Active only" check too little of each row. After a sort only the key is compared, and under a filter only the name. A gender or birth date shown beside the wrong person would therefore pass.

Please compare every shown cell in these tests with the rows as the table holds them. Under a filter, also cover sorting by each column both ways, followed changes that leave a row shown, move it, delete it or add a hidden one, and reading ahead as an export does. No existing check may get weaker.

The sorting test orders each list by each column, both ways, and compares the result with a SELECT that returns only the key. That proves the order of the records, but it says nothing about the other cells in each row. The filter tests have the same weakness in another form: `shown` collects only column 2, so two lists count as equal as soon as their names agree.

This matters because of how a browse list is loaded. The key and the ordering column of each row are read at the load, and the other columns are fetched later, by key, in blocks that are kept. A sort, a filter or a followed change alters which record stands at a given row. If a kept block survived such a move, the key and the name would still be right while Gender, Birth or Active came from another record. Key and name are exactly the two cells that the present checks read.

Comparing whole rows is not enough by itself, because the data of `addNames` is too uniform. Today record 0 is "João da Conceição 0" and record 18 also starts with "João". Both have Gender 1, Birth 1950-01-01, BloodType 1 and Active 0. If the fetched cells of one appeared beside the name of the other, a comparison of all columns would still pass. The birth date is the natural column to vary, since it can take many values.

With the year taken from `30 + i % 70` and the month from `1 + i / 70`, record 0 is born on 1930-01-01 and record 18 on 1948-01-01. The month stays a single digit up to record 629, and the largest list these tests build has 600 records, so each birth date is unique. The comment on `addNames` has to state that limit, because a larger count would produce an invalid month.

The filter test that sorts by Birth loses its equal values through this. That costs no check, because its present reference is a copy of the same state with the filter lifted, so it never verified how equal values are ordered. With the new reference, sorting by Gender, BloodType and Active under the filter supplies many equal values, and their order by key is then checked.

The cell-by-cell loop is written out three times in the `Rows` tests, with slightly different failure texts. I prefer one `shown` in the `Rows` fixture that returns every cell of every row, and one `sameRows` that compares two such lists. A plain `EXPECT_EQ` on the nested vectors would be shorter, but googletest cuts off long containers when it prints them, so a difference far down would be hard to find. `sameRows` reports differing row counts first, and otherwise names the first differing row and prints it from both sides.

The reference also needs to be more independent. `throughFilter` lifts the filter from a copy of the state under test, and that copy carries along whatever cells the state has already fetched. A wrong cell could then appear on both sides and cancel out. `readInFull` instead keeps the columns and settings but replaces the rows with one SELECT over `_CFIELDS`, which is what the partial-load test already does by hand.

I do not want to lose what `throughFilter` proves today, namely that the shown rows agree with the list once its filter is lifted. So the filter test compares twice: the shown rows against the reference filter applied to the full read, and the lifted copy against the full read itself. Together these imply the old comparison, and they also catch a sort that reorders only the visible rows.

Take a sort by Birth downwards with the filter "joao" in force. Today the test passes if the names agree with those in the lifted copy, whatever dates stand beside them. Afterwards the same sort is compared with `ORDER BY Birth DESC,Matricula`, cell by cell, and a row showing 01/01/1948 where the table holds 1930-01-01 fails. Going through all columns in both directions costs little on 300 records, and each pass starts from a list whose shown cells the pass before has already fetched.

For followed changes, the present filter test has one update that hides a row and one insert that is shown. The missing situations are an update that leaves the row in place, a rename that moves it but keeps it shown, an insert that the filter hides, and a deletion. I write them as a table, run in turn on one list. The in-place update sets Birth to 2001-02-03, a date no generated record has, so an old cell cannot pass for the new one.

Every case passes 0 as the row where the old key was last seen. That is right for the first update and wrong for the later updates and the deletion, so both the quick look and the search after it are used. I leave out a change to a record that the filter currently hides: `followChange` is documented to return false for a key not in the list, and whether a hidden key counts as such would still have to be checked before a test could pin it.

An export reads through `BrowseRows::ReadAhead`, which fetches long runs and keeps only the latest one. Its cells on a sorted and filtered list should equal those of an ordinary pass, so I add a test for that. An ordinary fetch brings at most 24 rows, so a run of 100 should need fewer fetches. I assert only "fewer" instead of an exact count, because the header promises "up to" that many rows. Reading once more after the run has ended checks that the list returns to ordinary fetching.

The jumping read order of the partial-load test must stay, because its limit on fetched blocks depends on it. The cells are therefore collected in that order into their proper places and compared afterwards. The explicit key comparison after each sort stays as well, since it compares stored values and not displayed text. The "Active only" counts also stay, next to full comparisons against a SELECT with `Active=1`, which spells out the condition without relying on the browse's own.

@@ -224,6 +224,50 @@
         s._ARETURN_SQL = queryRows(s);
         return s;
     }
+
+    // What a change is followed by: the record's key before it and after it, none on the side where
+    // the record does not exist.
+    using Keys = std::pair<std::optional<Value>, std::optional<Value>>;
+    // The texts of one row, in the order of the columns.
+    using Cells = std::vector<std::string>;
+
+    // The cells of a row, counted from 1 as GRID_QUERY counts.
+    static Cells cellsOf(const BrowseState& s, std::size_t row) {
+        Cells cells;
+        for (std::size_t col = 1; col <= s._AGRIDFIELDS.size(); ++col)
+            cells.push_back(GRID_QUERY(s, row, col));
+        return cells;
+    }
+    // Every cell of the rows shown, in order.
+    static std::vector<Cells> shown(const BrowseState& s) {
+        std::vector<Cells> rows;
+        for (std::size_t r = 1; r <= s._ARETURN_SQL.size(); ++r)
+            rows.push_back(cellsOf(s, r));
+        return rows;
+    }
+    // Compares two lists cell by cell. A failure names the first row that differs, which the
+    // printing of long vectors would cut off.
+    static ::testing::AssertionResult sameRows(const std::vector<Cells>& got, const std::vector<Cells>& wanted) {
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << got.size() << " rows, not " << wanted.size();
+        for (std::size_t r = 0; r < wanted.size(); ++r)
+            if (got[r] != wanted[r])
+                return ::testing::AssertionFailure() << "row " << r + 1 << " reads " << ::testing::PrintToString(got[r])
+                                                     << ", not " << ::testing::PrintToString(wanted[r]);
+        return ::testing::AssertionSuccess();
+    }
+    // The same columns and settings, but with the rows read in full by one SELECT and no filter on
+    // them: the reference for a list that was loaded in part, sorted, filtered or changed in place.
+    static BrowseState readInFull(const BrowseState& s, const std::string& ordering,
+                                  const std::string& condition = "") {
+        BrowseState whole = s;
+        whole._ARETURN_SQL = BrowseRows(MYDB_SELECT(s._CTABLENAME, s._CFIELDS, condition, ordering).value());
+        return whole;
+    }
+    // The ORDER BY of a list sorted by column `col` (from 0): rows of equal values by key.
+    static std::string sortedBy(const BrowseState& s, std::size_t col, bool down, const std::string& key) {
+        return s._AGRIDFIELDS[col].cName + (down ? " DESC," : ",") + key;
+    }
 };
 
 // The associate list reads only its key and Name at the load; every cell fetched later by key
@@ -244,10 +288,7 @@
     exec("UPDATE Associate SET BloodType=NULL, Active=NULL WHERE Matricula % 11 = 0");
     exec("COMMIT");
     BrowseState s = open("Associate", "Name");
-    // The copy has the same columns and settings but holds rows read in full by one SELECT, and
-    // serves as the reference for each cell below.
-    BrowseState whole = s;
-    whole._ARETURN_SQL = BrowseRows(*MYDB_SELECT("Associate", whole._CFIELDS, "", "Name"));
+    const BrowseState whole = readInFull(s, "Name");
     ASSERT_EQ(s._ARETURN_SQL.size(), 1000u);
     // Columns 0 and 1 are the key and Name. The rest must still be unread, with no block fetched,
     // or the test would compare two full loads and prove nothing about fetching by key.
@@ -257,9 +298,10 @@
     std::vector<std::size_t> order(1000);
     for (std::size_t r = 0; r < order.size(); ++r)
         order[r] = (r * 389) % 1000 + 1; // jumps about, as scrolling and Ctrl+End do
+    std::vector<Cells> jumped(order.size());
     for (std::size_t r : order)
-        for (std::size_t c = 1; c <= s._AGRIDFIELDS.size(); ++c)
-            ASSERT_EQ(GRID_QUERY(s, r, c), GRID_QUERY(whole, r, c)) << "row " << r << ", column " << c;
+        jumped[r - 1] = cellsOf(s, r);
+    ASSERT_TRUE(sameRows(jumped, shown(whole)));
     // Compared after the cells were read, since the kinds of the columns left out of the first
     // load must also end up as a full load gives them.
     for (std::size_t c = 0; c < s._AGRIDFIELDS.size(); ++c)
@@ -295,7 +337,6 @@
     const auto key = [](const char* name) {
         return MYDB_SELECT("Associate", "Matricula", "Name=" + C2SQL(Value{name}))->value(0, 0);
     };
-    using Keys = std::pair<std::optional<Value>, std::optional<Value>>;
     const auto inserted = [&](const char* name) {
         addAssociate(name, 2, "1960-05-05", 3, 1);
         return Keys{std::nullopt, key(name)};
@@ -378,10 +419,9 @@
         // condition would not be comparable.
         BrowseState reload = s;
         reload._ARETURN_SQL = queryRows(reload);
-        ASSERT_EQ(s._ARETURN_SQL.size(), reload._ARETURN_SQL.size()) << c.name;
-        for (std::size_t r = 1; r <= s._ARETURN_SQL.size(); ++r)
-            for (std::size_t col = 1; col <= s._AGRIDFIELDS.size(); ++col)
-                ASSERT_EQ(GRID_QUERY(s, r, col), GRID_QUERY(reload, r, col)) << c.name << ", row " << r;
+        ASSERT_TRUE(sameRows(shown(s), shown(reload))) << c.name;
+        // The reload fetches its cells as the list does; one SELECT of every column does not.
+        ASSERT_TRUE(sameRows(shown(s), shown(readInFull(s, "Name", c.where)))) << c.name;
     }
     // Changes made by another program on the same file show at the next load (a Refresh), cells
     // fetched before included.
@@ -408,9 +448,7 @@
         // A blank sorts before a digit, so "A FIRST" comes ahead of the "A1" that the first case
         // inserted.
         EXPECT_EQ(GRID_QUERY(s, 1, 2), "A FIRST");
-        for (std::size_t r = 1; r <= s._ARETURN_SQL.size(); ++r)
-            for (std::size_t col = 1; col <= s._AGRIDFIELDS.size(); ++col)
-                ASSERT_EQ(GRID_QUERY(s, r, col), GRID_QUERY(fresh, r, col)) << "row " << r;
+        ASSERT_TRUE(sameRows(shown(s), shown(fresh)));
     }
     // A key no longer in the list cannot be followed: the caller reloads.
     BrowseState s = open("Associate", "Name");
@@ -465,18 +503,20 @@
                 // stay in rising order of key both ways. By Gender downwards, all the 2s come
                 // first with their keys rising, then all the 1s with their keys rising.
                 ASSERT_TRUE(sortRows(s, c, down));
-                const std::optional<RowList> expected =
-                    MYDB_SELECT(list.table, list.key, "", column + (down ? " DESC," : ",") + std::string(list.key));
-                ASSERT_TRUE(expected);
-                ASSERT_EQ(s._ARETURN_SQL.size(), expected->size());
+                const BrowseState expected = readInFull(s, sortedBy(s, c, down, list.key));
+                ASSERT_EQ(s._ARETURN_SQL.size(), expected._ARETURN_SQL.size());
                 std::size_t keyCol = 0;
                 // The loop has no end test: it relies on each of the three lists showing its key
                 // column.
                 while (!equalsIgnoreCase(s._AGRIDFIELDS[keyCol].cName, list.key))
                     ++keyCol;
-                for (std::size_t r = 0; r < expected->size(); ++r)
-                    ASSERT_EQ(s._ARETURN_SQL.value(r, keyCol), expected->value(r, 0))
+                for (std::size_t r = 0; r < expected._ARETURN_SQL.size(); ++r)
+                    ASSERT_EQ(s._ARETURN_SQL.value(r, keyCol), expected._ARETURN_SQL.value(r, keyCol))
                         << list.table << " by " << column << (down ? " downwards" : "") << ", row " << r;
+                // The keys prove the order. The other cells must have moved with them, those
+                // fetched under the sort before this one included.
+                ASSERT_TRUE(sameRows(shown(s), shown(expected)))
+                    << list.table << " by " << column << (down ? " downwards" : "");
             }
     }
     // Sorted by another column, the search reads every row in the order shown.
@@ -804,34 +844,29 @@
 
 class Filter : public Rows {
 protected:
-    // The names of the rows shown, in order.
-    static std::vector<std::string> shown(const BrowseState& s) {
-        std::vector<std::string> names;
-        for (std::size_t r = 1; r <= s._ARETURN_SQL.size(); ++r)
-            names.push_back(GRID_QUERY(s, r, 2));
-        return names;
-    }
-    // What a plain reference keeps of a list: the names that hold the text once both have their
-    // accents taken off and are upper-cased.
-    static std::vector<std::string> reference(const std::vector<std::string>& whole, std::string_view text) {
+    // What a plain reference keeps of an associate list: the rows whose name, the second cell,
+    // holds the text once both have their accents taken off and are upper-cased.
+    static std::vector<Cells> reference(const std::vector<Cells>& whole, std::string_view text) {
         auto plain = [](std::string_view t) { return ZUPPER(EAC(t)); };
         const std::string wanted = plain(trimView(text));
-        std::vector<std::string> kept;
-        for (const std::string& name : whole)
-            if (plain(name).find(wanted) != std::string::npos)
-                kept.push_back(name);
+        std::vector<Cells> kept;
+        for (const Cells& row : whole)
+            if (plain(row[1]).find(wanted) != std::string::npos)
+                kept.push_back(row);
         return kept;
     }
-    // The number at the end makes each name different, so comparing lists of names compares rows.
-    // Every third record, starting with the first, is inactive. The two blanks in "dos  Anjos" are
-    // there for the filter text "s  an".
+    // The number at the end makes each name different, and up to 630 records each have a birth date
+    // of their own (70 years, nine months), so a cell fetched for another record shows. Every third
+    // record, starting with the first, is inactive. The two blanks in "dos  Anjos" are there for
+    // the filter text "s  an".
     void addNames(int count) {
         const char* given[] = {"João", "Joao", "JOÃO", "José", "Conceição", "Assunção", "Ângela", "angela", "Íris"};
         const char* family[] = {"da Conceição", "Gonçalves", "Magalhães", "Nóbrega", "SOUZA", "Araújo", "dos  Anjos"};
         exec("BEGIN");
         for (int i = 0; i < count; ++i)
             addAssociate(std::string(given[i % 9]) + " " + family[(i / 9) % 7] + " " + std::to_string(i), 1 + i % 2,
-                         "1950-01-0" + std::to_string(1 + i % 9), 1, i % 3 ? 1 : 0);
+                         "19" + std::to_string(30 + i % 70) + "-0" + std::to_string(1 + i / 70) + "-01", 1,
+                         i % 3 ? 1 : 0);
         exec("COMMIT");
     }
 };
@@ -841,7 +876,8 @@
 TEST_F(Filter, TheRowsKeptAreThoseAPlainReferenceKeeps) {
     addNames(600);
     BrowseState s = open("Associate", "Name");
-    const std::vector<std::string> whole = shown(s);
+    const std::vector<Cells> whole = shown(readInFull(s, "Name"));
+    ASSERT_TRUE(sameRows(shown(s), whole));
     const char* texts[] = {"j",     "jo",    "joa",  "joao",           "JOÃO G", "conceicao", "  ção ",
                            "anjos", "s  an", "gela", "ÂNGELA 1",       "599",    "a",         "ÇÃ",
                            "zzz",   "joãz",  "%",    "da conceição 5", "Íris n", ""};
@@ -850,7 +886,9 @@
     // the empty text at the end must bring back all of them.
     for (const char* text : texts) {
         filterRows(s, text);
-        EXPECT_EQ(shown(s), reference(whole, text)) << text;
+        // Every cell is read under each filter, so the next one starts with cells fetched for
+        // rows that then stand elsewhere.
+        EXPECT_TRUE(sameRows(shown(s), reference(whole, text))) << text;
         EXPECT_EQ(s._ARETURN_SQL.wholeSize(), whole.size()) << text;
     }
     EXPECT_FALSE(s._ARETURN_SQL.filtered());
@@ -872,46 +910,102 @@
 TEST_F(Filter, SortsChangesAndReloadsKeepTheFilter) {
     addNames(300);
     BrowseState s = open("Associate", "Name");
-    // The filter is taken off a copy and the reference applied to what appears, so the state under
-    // test keeps its own filter. It has to be called after each change to take in the list as
-    // changed.
-    auto throughFilter = [&](BrowseState& x) {
-        BrowseState whole = x;
-        filterRows(whole, "");
-        return reference(shown(whole), x.cFilter);
+    // The list has to show what the reference keeps of the rows as the table now holds them. The
+    // filter is also taken off a copy, which then has to show all of those rows, while the state
+    // under test keeps its own filter.
+    const auto expectFiltered = [](const BrowseState& x, const std::string& ordering) {
+        const std::vector<Cells> whole = shown(readInFull(x, ordering));
+        EXPECT_TRUE(sameRows(shown(x), reference(whole, x.cFilter)));
+        BrowseState lifted = x;
+        filterRows(lifted, "");
+        EXPECT_TRUE(sameRows(shown(lifted), whole));
     };
     filterRows(s, "joao");
     const std::size_t followed = 5;
-    const Value key = s._ARETURN_SQL.value(followed, 0);
-    std::size_t row = followed;
-    // The last argument goes both ways: it holds the position of a row before the sort and the new
-    // position of that same row afterwards, which the key checks. Positions count from 0 among the
-    // rows shown.
-    ASSERT_TRUE(sortRows(s, 3, true, {}, &row));
-    EXPECT_EQ(s._ARETURN_SQL.value(row, 0), key);
-    EXPECT_EQ(shown(s), throughFilter(s));
+    for (std::size_t c = 0; c < s._AGRIDFIELDS.size(); ++c)
+        for (bool down : {false, true}) {
+            const std::string ordering = sortedBy(s, c, down, "Matricula");
+            SCOPED_TRACE(ordering);
+            const Value key = s._ARETURN_SQL.value(followed, 0);
+            std::size_t row = followed;
+            // The last argument goes both ways: it holds the position of a row before the sort and
+            // the new position of that same row afterwards, which the key checks. Positions count
+            // from 0 among the rows shown.
+            ASSERT_TRUE(sortRows(s, c, down, {}, &row));
+            EXPECT_EQ(s._ARETURN_SQL.value(row, 0), key);
+            expectFiltered(s, ordering);
+        }
 
     // Opened again to go back to the order by name and to start without a filter.
     s = open("Associate", "Name");
     filterRows(s, "joao");
-    const Value first = s._ARETURN_SQL.value(0, 0);
-    exec("UPDATE Associate SET Name='Joana Xavier' WHERE Matricula=" + C2SQL(first));
-    // The record is still in the table and keeps its key, but "Joana Xavier" no longer holds
-    // "joao", so following the change takes it out of the rows shown. The record added next does
-    // hold it and has to come in.
-    ASSERT_TRUE(followChange(s, first, first, 0));
-    addAssociate("JOAO NOVO", 1, "1944-04-04", 1, 1);
-    const Value added = MYDB_SELECT("Associate", "Matricula", "Name='JOAO NOVO'")->value(0, 0);
-    ASSERT_TRUE(followChange(s, std::nullopt, added));
-    EXPECT_EQ(rowOfKey(s, first), std::nullopt);
-    EXPECT_TRUE(rowOfKey(s, added));
-    EXPECT_EQ(shown(s), throughFilter(s));
+    expectFiltered(s, "Name"); // reads, and so fetches, every cell shown before the first change
+    // Rows count from 0 among those shown at the time, so each case takes its record from the list
+    // as the cases before it left it.
+    const auto updated = [&](std::size_t row, const std::string& set) {
+        const Value k = s._ARETURN_SQL.value(row, 0);
+        exec("UPDATE Associate SET " + set + " WHERE Matricula=" + C2SQL(k));
+        return Keys{k, k};
+    };
+    const auto inserted = [&](const char* name) {
+        addAssociate(name, 1, "1944-04-04", 1, 1);
+        return Keys{std::nullopt,
+                    MYDB_SELECT("Associate", "Matricula", "Name=" + C2SQL(Value{name}))->value(0, 0)};
+    };
+    const auto deleted = [&](std::size_t row) {
+        const Value k = s._ARETURN_SQL.value(row, 0);
+        exec("DELETE FROM Associate WHERE Matricula=" + C2SQL(k));
+        return Keys{k, std::nullopt};
+    };
+    const struct {
+        const char* name;
+        std::function<Keys()> change;
+        bool listed; // whether the record is among the rows shown afterwards
+    } cases[] = {
+        // The record stays in the table with its key, but its name no longer holds "joao".
+        {"update that the filter then hides", [&] { return updated(0, "Name='Joana Xavier'"); }, false},
+        // No other record has this date, so a cell kept from before the change shows.
+        {"update in place", [&] { return updated(1, "Birth='2001-02-03'"); }, true},
+        {"update moving a row still shown", [&] { return updated(2, "Name='ZE JOAO'"); }, true},
+        {"insert that the filter shows", [&] { return inserted("JOAO NOVO"); }, true},
+        {"insert that the filter hides", [&] { return inserted("MARIA NOVA"); }, false},
+        {"delete a row shown", [&] { return deleted(3); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [oldKey, newKey] = c.change();
+        // The place given is right for the first case and looked past for the others.
+        ASSERT_TRUE(followChange(s, oldKey, newKey, 0));
+        EXPECT_EQ(rowOfKey(s, newKey ? *newKey : *oldKey).has_value(), c.listed);
+        expectFiltered(s, "Name");
+    }
 
     s._ARETURN_SQL = queryRows(s);
     // The rows just loaded need the filter put on them again; its text is still in cFilter,
     // because loading replaces the rows and not the state's other members.
     filterRows(s, s.cFilter);
-    EXPECT_EQ(shown(s), throughFilter(s));
+    expectFiltered(s, "Name");
+    EXPECT_TRUE(kit.shown.empty());
+}
+
+// Read ahead in long runs, as an export reads it, a sorted and filtered list shows the cells that
+// it shows when read a block at a time, and takes fewer fetches for them.
+TEST_F(Filter, ReadingAheadShowsTheSameCellsWithFewerFetches) {
+    addNames(600);
+    BrowseState s = open("Associate", "Name");
+    ASSERT_TRUE(sortRows(s, 3, true));
+    filterRows(s, "jo");
+    const std::vector<Cells> wanted = reference(shown(readInFull(s, sortedBy(s, 3, true, "Matricula"))), "jo");
+    // Copied before any cell is read, so that both lists start with the same count of fetches.
+    BrowseState ahead = s;
+    EXPECT_TRUE(sameRows(shown(s), wanted));
+    {
+        const BrowseRows::ReadAhead run(ahead._ARETURN_SQL, 100);
+        EXPECT_TRUE(sameRows(shown(ahead), wanted));
+    }
+    EXPECT_LT(ahead._ARETURN_SQL.blocksFetched(), s._ARETURN_SQL.blocksFetched());
+    // The run has ended and its rows are let go: the cells are fetched by the block again.
+    EXPECT_TRUE(sameRows(shown(ahead), wanted));
     EXPECT_TRUE(kit.shown.empty());
 }
 
@@ -927,14 +1021,18 @@
     EXPECT_EQ(s._ARETURN_SQL.size(), count("Active=1"));
     for (std::size_t r = 1; r <= s._ARETURN_SQL.size(); ++r)
         ASSERT_EQ(GRID_QUERY(s, r, 6), "Yes");
+    EXPECT_TRUE(sameRows(shown(s), shown(readInFull(s, "Name", "Active=1"))));
     const Value last = s._ARETURN_SQL.value(s._ARETURN_SQL.size() - 1, 0);
     exec("UPDATE Associate SET Active=0 WHERE Matricula=" + C2SQL(last));
     // The key is the same before and after, yet the row has to go, because the record no longer
     // meets the "active only" condition. The list is compared with a fresh count from the
-    // database.
+    // database, and then row by row with the records in use.
     ASSERT_TRUE(followChange(s, last, last));
     EXPECT_EQ(s._ARETURN_SQL.size(), count("Active=1"));
+    const std::vector<Cells> active = shown(readInFull(s, "Name", "Active=1"));
+    EXPECT_TRUE(sameRows(shown(s), active));
     filterRows(s, "joao");
+    EXPECT_TRUE(sameRows(shown(s), reference(active, "joao")));
     // LIKE in SQLite ignores case for the plain letters only, so João and JOÃO each need a pattern
     // of their own, while 'Joao %' takes in each spelling without the accent.
     EXPECT_EQ(s._ARETURN_SQL.size(), count("Active=1 AND (Name LIKE 'Joao %' OR Name LIKE 'João %' OR "
